Before the analytics service is ready, at most 256 sends wait. When that queue is full, the oldest send is dropped whatever it is, so a user property or screen set early is lost first and the later events are reported without it. A full queue should give up old events first, and the events that still go out should keep the user properties and screen that applied to them. Also, one waiting send that fails with an exception when the service becomes ready must not cost the sends behind it. The limit, order and message texts stay.

The queue in front of the analytics service treats its contents as anonymous. Each Track call and SetUserProperty wraps its arguments in a lambda and passes it to Send, and when 256 sends are waiting, Send calls queued_.pop_front() before it adds the new one. That is a reasonable rule for a list of equal records, but these sends are not equal.

An event is a record of something that happened, and losing one costs exactly that record. A user property or a current screen is state: it stays in force on the service and describes the events that come after it. Losing one spoils the meaning of later events, and state is probably set early in a session, which is precisely the end of the queue that pop_front takes from.

A small example shows it. Suppose SetUserProperty("tier", "gold") is called first and then events e1 to e256 follow, all before the service is ready. When e256 arrives, the queue holds the property and e1 to e255. Today the property is popped, and the service later receives e1 to e256 with no tier at all. With the new rule e1 goes instead, and the service receives the property followed by e2 to e256.

To choose by kind, Send has to know what a waiting std::function holds, and a lambda's type cannot be named for that purpose. I could store a kind tag next to each function, but queued_ is a deque of plain std::function in the class declaration, and I want to leave that alone. std::function already offers target, which returns a pointer to the stored callable when its type matches. So I give the three kinds named types, EventSend, ScreenSend and UserPropertySend, and the queue keeps its declared element type.

These types hold copies of their strings, as the lambdas do with their captures, because they may run long after the caller's strings are gone. What they call on IAnalytics is the same as now. The single-name TrackEvent relies on the default empty parameter list of LogEvent today, and an EventSend with an empty params vector passes the same thing explicitly.

The simplest new rule would be to drop the oldest event or the oldest state that some later send sets again. I reject it because it discards state too early. Take tier set to silver, then e1, then tier set to gold, then e2 to e254, which makes 256 sends. Silver is set again later, so that rule drops it first, and e1 would go out without the tier it happened under.

The better rule looks only at the part of the queue before the first waiting event. A state send there is useless if another send in the same part sets the same thing, since no event lies between them. If there is such a send, it goes; otherwise the first event goes. In the example, e255 pushes out e1, which leaves silver directly in front of gold. Then e256 pushes out silver, and the next overflow takes e2. Today the same three overflows take silver, e1 and gold, so e2 onwards lose their tier.

Replacing means different things for the two kinds of state. There is one current screen, so any later ScreenSend replaces an earlier one. User properties are separate by name, so a later UserPropertySend replaces an earlier one only when the names match. Events replace nothing and are replaced by nothing.

A queue without any event needs its own ending. If two waiting sends set the same thing, the first of them is already chosen by the scan. Otherwise every waiting send sets something different, and the one that the incoming send replaces is the best choice. If the incoming send replaces none of them, I fall back to the oldest. That takes 256 distinct pieces of state, which is unlikely in practice, and it matches what happens today.

For a queue of events alone the first waiting event is the front element, so the choice is identical to pop_front. The same holds for a queue of screens alone, where the second replaces the first. I also do not merge repeated properties while there is room: until the queue fills, the service gets the same calls in the same order as now. The size stays at 256, and the error about dropping waiting events keeps its text and is still logged once per component.

The second way to lose waiting sends is in OnDependencyChecked. It moves the queue into a local deque, clears queued_, and calls each send in a plain loop. If the second of three sends throws, the loop is abandoned, the exception leaves the function, and the third send disappears with the local deque. A send made directly through Send has a catch that logs "Analytics send failed: " with the reason, so the same failure is harmless there.

I could put a second try and catch around the loop body, but that would repeat the handling and its message. Passing each queued function back to Send is shorter. firebaseInitialized is already true at that point, so Send runs it at once instead of queueing it, and the existing catch confines a std::exception to the one send. In the example the first and third sends arrive and the second leaves one error line. Send also asks for the current provider each time, which is the right behaviour if it has been replaced meanwhile.

The cost of the choice is small. In the usual case the scan passes a few state sends and stops at the first event. The comparison between state sends is quadratic only over those in front of that event, and the whole queue is bounded at 256. Erasing near the front of a deque moves few elements. The comments that speak of closures, of captured names and of the oldest send being removed would become untrue, so they have to follow.

A test should fill the queue with one property and then more than 256 events, check that QueuedSends() is 256, make the service available, and expect the property first and the oldest events missing. A second test should cover silver and gold with events between them, and a third should use events alone to fix today's order. For the drain, a provider that throws on one named event should still receive the events behind it, with one logged error.

@@ -1,12 +1,17 @@
 /*
- * Turns each event, screen and user property into a closure and hands it to Send, which runs it at
- * once or queues it until the service is ready. InitializeFirebase starts the dependency check and
+ * Turns each event, screen and user property into a function object of its own type and hands it to
+ * Send, which runs it at once or queues it until the service is ready. A full queue gives up old
+ * events before the user properties and the screen that later events are reported under.
+ * InitializeFirebase starts the dependency check and
  * OnDependencyChecked ends it, draining the queue on success. The two flags firebaseIniting and
  * firebaseInitialized decide which path a send takes. Quitting and destruction flush what the
  * service still holds.
  */
 #include "game/services/FirebaseController.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -14,6 +19,74 @@
 #include "game/services/InternetManager.h"
 
 namespace Assets::Scripts {
+
+namespace {
+
+using AnalyticsSend = std::function<void(engine::IAnalytics&)>;
+using SendQueue = std::deque<AnalyticsSend>;
+
+// The three kinds of send. They are named types instead of lambdas so that a full queue can ask a
+// waiting function what it holds, through std::function::target. Each keeps its own copy of the
+// texts because it may run long after the caller's strings are gone.
+
+// A record of something that happened. Losing one costs that record and nothing else.
+struct EventSend {
+    std::string name;
+    std::vector<engine::AnalyticsParameter> params;
+
+    void operator()(engine::IAnalytics& a) const { a.LogEvent(name, params); }
+};
+
+// State: stays in force for the events after it, until the next screen.
+struct ScreenSend {
+    std::string name;
+
+    void operator()(engine::IAnalytics& a) const { a.SetCurrentScreen(name, name); }
+};
+
+// State: stays in force for the events after it, until the same property is set again.
+struct UserPropertySend {
+    std::string name;
+    std::string value;
+
+    void operator()(engine::IAnalytics& a) const { a.SetUserProperty(name, value); }
+};
+
+// True when both set the same piece of state, so that nothing of older is left once newer has run.
+// Events replace nothing and are not replaced.
+bool Replaces(const AnalyticsSend& newer, const AnalyticsSend& older) {
+    if (older.target<ScreenSend>()) return newer.target<ScreenSend>() != nullptr;
+    if (auto* before = older.target<UserPropertySend>()) {
+        auto* after = newer.target<UserPropertySend>();
+        return after && after->name == before->name;
+    }
+    return false;
+}
+
+// Picks the send that a full, non-empty queue gives up for incoming. The events that stay keep the
+// state they were made under: with tier=silver, e1, tier=gold, e2 waiting, e1 goes first, then
+// tier=silver, which no event needs any more, then e2.
+SendQueue::iterator ChooseDropped(SendQueue& waiting, const AnalyticsSend& incoming) {
+    const auto firstEvent = std::find_if(waiting.begin(), waiting.end(), [](const AnalyticsSend& s) {
+        return s.target<EventSend>() != nullptr;
+    });
+    // State that is set again before the first event describes no event at all.
+    for (auto it = waiting.begin(); it != firstEvent; ++it) {
+        const bool replaced = std::any_of(std::next(it), firstEvent, [&](const AnalyticsSend& later) {
+            return Replaces(later, *it);
+        });
+        if (replaced) return it;
+    }
+    if (firstEvent != waiting.end()) return firstEvent;
+    // Only state is waiting, each piece of it once. The one that incoming sets again goes, or else
+    // the oldest.
+    const auto outdated = std::find_if(waiting.begin(), waiting.end(), [&](const AnalyticsSend& s) {
+        return Replaces(incoming, s);
+    });
+    return outdated != waiting.end() ? outdated : waiting.begin();
+}
+
+}  // namespace
 
 void FirebaseController::Describe(engine::Fields& f) {
     f.Field("firebaseInitialized", firebaseInitialized);
@@ -70,11 +143,13 @@
     // Set before the queue is drained, so a send made during the drain goes straight out instead
     // of being queued again.
     firebaseInitialized = true;
-    // What was asked for while the check ran goes out now, in order.
+    // What was asked for while the check ran goes out now, in order. Each one passes through Send
+    // again, which runs it at once and logs its failure, so a send that throws does not take the
+    // ones behind it along.
     auto queued = std::move(queued_);
     // A moved-from deque has unspecified contents, so it is emptied explicitly.
     queued_.clear();
-    for (auto& send : queued) send(*appInstance);
+    for (auto& send : queued) Send(std::move(send));
 }
 
 void FirebaseController::Send(std::function<void(engine::IAnalytics&)> send) {
@@ -86,31 +161,33 @@
             appInstance = &engine::Analytics::Get();  // the provider may have been replaced
             send(*appInstance);
         } catch (const std::exception& e) {
+            // Kept to this one send; the drain in OnDependencyChecked relies on that.
             engine::Debug::LogError(std::string("Analytics send failed: ") + e.what());
         }
         return;
     }
-    // With 256 waiting, the oldest is removed before the new one is added, so the size stays at
-    // 256. The error is logged once per component.
+    // With 256 waiting, one is removed before the new one is added, so the size stays at 256.
+    // ChooseDropped prefers old events to the state that the remaining events need. The error is
+    // logged once per component.
     if (queued_.size() >= kMaxQueuedSends) {
         if (!warnedQueueFull_)
             engine::Debug::LogError("Analytics not ready: dropping the oldest waiting events (" +
                                     std::to_string(kMaxQueuedSends) + " kept)");
         warnedQueueFull_ = true;
-        queued_.pop_front();
+        queued_.erase(ChooseDropped(queued_, send));
     }
     queued_.push_back(std::move(send));
 }
 
-// The name is captured by value because the closure may run long after the caller's string is
-// gone.
+// Every send below is one of the named types at the top of this file. A lambda would still run, but
+// a full queue could not tell what it is.
 void FirebaseController::TrackEvent(const std::string& eventName) {
-    Send([eventName](engine::IAnalytics& a) { a.LogEvent(eventName); });
+    Send(EventSend{eventName, {}});
 }
 
 void FirebaseController::TrackEvent(const std::string& eventName, const std::string& paramsName,
                                     const std::string& paramsValue) {
-    Send([=](engine::IAnalytics& a) { a.LogEvent(eventName, {engine::AnalyticsParameter::Of(paramsName, paramsValue)}); });
+    Send(EventSend{eventName, {engine::AnalyticsParameter::Of(paramsName, paramsValue)}});
 }
 
 void FirebaseController::TrackEvent(const std::string& eventName, const std::map<std::string, AnalyticsValue>& paramList) {
@@ -138,15 +215,15 @@
                          },
                          value)));
     }
-    Send([eventName, params](engine::IAnalytics& a) { a.LogEvent(eventName, params); });
+    Send(EventSend{eventName, std::move(params)});
 }
 
 void FirebaseController::TrackScreen(const std::string& screenName) {
-    Send([screenName](engine::IAnalytics& a) { a.SetCurrentScreen(screenName, screenName); });
+    Send(ScreenSend{screenName});
 }
 
 void FirebaseController::SetUserProperty(const std::string& pName, const std::string& property) {
-    Send([pName, property](engine::IAnalytics& a) { a.SetUserProperty(pName, property); });
+    Send(UserPropertySend{pName, property});
 }
 
 // Pads to three digits so that level texts sort in numeric order: 7 gives "007", 42 gives "042",
